PDF export: embed OpenType faces with PostScript (CFF) outlines properly. Today every embedded face is described as TrueType, with a `/FontFile2` stream under a `CIDFontType2` font. When a face resolves to a file with CFF outlines, that description is wrong and a viewer may reject the font or show the wrong glyphs.

Embedded CFF faces should use the form PDF defines for them, whole or subset, compressed or not, including faces from collection files. CID-keyed fonts must show the right glyphs with the right widths. Output for TrueType faces, and for fonts that are not embedded, must stay exactly as it is.

`WriteFont` makes one assumption about every face: its outlines are TrueType. The descriptor always refers to the embedded stream as `/FontFile2`, the descendant font is always `/Subtype /CIDFontType2`, and the stream holds either the whole font file or what the subsetter returns. None of these lines asks what kind of outlines the file contains.

The font layer picks the file through fontconfig, and fontconfig may well substitute an OpenType file whose outlines sit in a `CFF ` table, typically for a missing face. PDF reserves `/FontFile2` for TrueType programs. An OpenType file with CFF outlines in that place has no `glyf` table, so a viewer that trusts the description finds nothing to draw. It then probably substitutes another font, and because the text is written as glyph indices, the result can be unreadable.

PDF gives two ways to embed such a face, both through `/FontFile3` and a `CIDFontType0` descendant. One embeds the complete OpenType file with `/Subtype /OpenType`, but that needs PDF 1.6. The other embeds the bare CFF table with `/Subtype /CIDFontType0C`, which has been allowed since PDF 1.3. I choose the bare table because it makes no new demand on the file's version, and it leaves out tables a viewer does not need for drawing.

The bare table also simplifies collections. At present a face with a non-zero `FaceIndex` always goes through `SubsetFontFile`, with every glyph kept when no subset is wanted, because a later face cannot be embedded by copying the file. A CFF table is complete in itself, so `file.Data` can supply it directly. `WholeFileDeflated` can therefore accept a collection face when it has that table, and `FontFileBytes` can return the table before it reaches the subsetter.

When a subset is wanted, HarfBuzz still does the work. `SubsetFontFile` currently returns the subset face's whole blob, so it needs to know when to return only the `CFF ` table of that face. The subset retains glyph indices, so the text already written stays valid.

The harder part is CID-keyed CFF. In a name-keyed CFF program embedded this way, the viewer uses a CID directly as the glyph index, so `/Identity-H` stays correct. In a CID-keyed program, recognised by the ROS operator in its Top DICT, the viewer looks the CID up in the charset. The two numberings agree in some fonts and differ in others, so changing only the stream and subtype would still show wrong characters in the second group.

I could translate glyph indices to CIDs when the text is written, but the page content comes from `TextToGlyphs` before `WriteFont` runs, and `/ToUnicode` is keyed by the same codes. It is simpler to keep glyph indices as character codes and let the font's `/Encoding` be an embedded CMap that leads from each used glyph index to its CID. `/W` is indexed by CID, so the widths must use the translated numbers, while `/ToUnicode` keeps the codes it has.

Suppose a CID-keyed font has a format 2 charset whose first range starts at CID 1 with 9 left, and whose second starts at CID 500 with 99 left. Glyphs 1 to 10 are then CIDs 1 to 10, and glyph 11 is CID 500. For glyph 12 with an advance of 600, the present code writes `12 [600]` in `/W` and `/Encoding /Identity-H`. The new code writes `501 [600]`, and the encoding CMap contains `<000C> 501`, so the code 000C in the page selects glyph 12 again.

For a name-keyed face that uses glyph 36, the CIDs equal the used glyphs. `/W` and `/Identity-H` remain as they are, no additional CMap object is created, and only the stream, the `/FontFile3` key and the `CIDFontType0` subtype differ. A CID-keyed font whose used glyphs all happen to map to themselves gets the same short form.

To find the CIDs I need a small CFF reader: skip the header and the Name INDEX, read the first Top DICT, then walk the charset as far as the highest used glyph. Every read must be bounds-checked, since the font file is outside data. If the structure cannot be read, falling back to the glyph indices is the sensible choice, because it matches the identity encoding used today. A charset offset of 2 or less names a predefined charset, which makes no sense for a CID-keyed font, so it falls back in the same way. The CIDs are read from the program that is actually embedded, subset or whole, so no assumption is needed about how the subsetter rewrites the charset.

The encoding CMap needs almost the same text as the `/ToUnicode` map: the same prologue, code space and ending, and blocks of at most 100 entries. Only the CMap name, the ordering, the CMap type, the block name and the entries themselves differ. I will move that framing into one helper and let `ToUnicodeMap` supply its `bfchar` entries. Its lines and their order must come out as before, including the omission of glyphs that have no characters.

The stream helpers also need room for extra dictionary entries, namely `/Subtype /CIDFontType0C` for the font program and `/Type /CMap` with its name and system info for the encoding. An optional last argument that is empty by default leaves every existing stream dictionary unchanged. The odd double space before `/Filter` stays too, because TrueType output must keep its exact bytes. The cached deflated data must hold the CFF table for these faces, and `Length1` must give that table's size instead of the file's.

Fonts that are not embedded keep their current description. Without a font program there is no charset in the PDF for the viewer to follow, so there is nothing for the CIDs to agree with. The CFF check in `WriteFont` therefore belongs inside the `options.Embedded` branch, and the font objects there are written as today.

Tests should first pin that a TrueType face still gives `/FontFile2`, `CIDFontType2`, `/Identity-H` and the same object count. For a CFF face, they should check `/FontFile3`, `CIDFontType0C` and `CIDFontType0`, both whole and subset and with compression on and off, and that the stream starts with a CFF header and not `OTTO`. A CID-keyed face whose charset differs from its glyph order is the most valuable case: the CMap entries and the `/W` numbers must name the same CIDs. Whether the test machines have such a font installed still has to be checked.

@@ -233,9 +233,110 @@
   return tag + "+";
 }
 
-// The font file reduced to `glyphs` (and what they are built from), glyph indices kept.
+// The table that holds the outlines of an OpenType face with PostScript outlines.
+constexpr std::string_view kCffTable = "CFF ";
+
+// A big-endian number of `size` bytes (at most 4) of a CFF table; false past its end.
+bool CffNumber(const std::vector<uint8_t>& cff, size_t at, size_t size, uint32_t& value) {
+  if (size > cff.size() || at > cff.size() - size) return false;
+  value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | cff[at + i];
+  return true;
+}
+
+// The INDEX at `at`: where its first object starts and ends, and what follows the INDEX.
+bool CffIndex(const std::vector<uint8_t>& cff, size_t at, size_t& from, size_t& to, size_t& next) {
+  uint32_t count = 0, offsetSize = 0, first = 0, second = 0, last = 0;
+  if (!CffNumber(cff, at, 2, count)) return false;
+  if (count == 0) {
+    from = to = next = at + 2;
+    return true;
+  }
+  if (!CffNumber(cff, at + 2, 1, offsetSize) || offsetSize < 1 || offsetSize > 4) return false;
+  const size_t offsets = at + 3;
+  const size_t lastOffset = offsets + static_cast<size_t>(count) * offsetSize;
+  if (!CffNumber(cff, offsets, offsetSize, first) || !CffNumber(cff, offsets + offsetSize, offsetSize, second) ||
+      !CffNumber(cff, lastOffset, offsetSize, last))
+    return false;
+  const size_t base = lastOffset + offsetSize - 1;  // offsets count from the byte before the objects
+  from = base + first;
+  to = base + second;
+  next = base + last;
+  return true;
+}
+
+// What the Top DICT of a CFF font says about the numbering of its glyphs.
+struct TCffTopDict {
+  bool CidKeyed = false;
+  int64_t Charset = 0;  // offset in the table; 0 to 2 are predefined charsets
+};
+
+bool ReadCffTopDict(const std::vector<uint8_t>& cff, size_t at, size_t end, TCffTopDict& dict) {
+  int64_t operand = 0;  // the last one before an operator
+  while (at < end) {
+    uint32_t lead = 0, value = 0;
+    if (!CffNumber(cff, at++, 1, lead)) return false;
+    if (lead == 12) {  // an operator of two bytes
+      if (!CffNumber(cff, at++, 1, value)) return false;
+      if (value == 30) dict.CidKeyed = true;  // ROS
+    } else if (lead <= 21) {
+      if (lead == 15) dict.Charset = operand;
+    } else if (lead == 28 || lead == 29) {
+      const size_t size = lead == 28 ? 2 : 4;
+      if (!CffNumber(cff, at, size, value)) return false;
+      operand = size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+      at += size;
+    } else if (lead == 30) {  // a real number: half-bytes up to one of 15
+      do {
+        if (!CffNumber(cff, at++, 1, value)) return false;
+      } while ((value & 0x0F) != 0x0F);
+    } else if (lead >= 32 && lead <= 246) {
+      operand = static_cast<int64_t>(lead) - 139;
+    } else if (lead >= 247 && lead <= 254) {
+      if (!CffNumber(cff, at++, 1, value)) return false;
+      operand = lead <= 250 ? static_cast<int64_t>(lead - 247) * 256 + value + 108
+                            : -static_cast<int64_t>(lead - 251) * 256 - value - 108;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The CIDs by which a viewer finds `glyphs` in an embedded CFF table: those of the
+// charset in a CID-keyed font, the glyph indices themselves in any other (and in a
+// damaged table).
+std::vector<uint16_t> CffCids(const std::vector<uint8_t>& cff, const std::vector<uint16_t>& glyphs) {
+  uint32_t headerSize = 0, format = 0;
+  size_t from = 0, to = 0, next = 0;
+  TCffTopDict dict;
+  // The header, the INDEX of names, the INDEX of Top DICTs.
+  if (!CffNumber(cff, 2, 1, headerSize) || !CffIndex(cff, headerSize, from, to, next) ||
+      !CffIndex(cff, next, from, to, next) || !ReadCffTopDict(cff, from, to, dict))
+    return glyphs;
+  if (glyphs.empty() || !dict.CidKeyed || dict.Charset <= 2) return glyphs;
+  size_t at = static_cast<size_t>(dict.Charset);
+  if (!CffNumber(cff, at++, 1, format) || format > 2) return glyphs;
+  // Glyph 0 is CID 0 and not in the charset. Format 0 lists single CIDs; formats 1 and 2
+  // list ranges, the number of CIDs after the first in as many bytes as the format says.
+  const size_t wanted = *std::max_element(glyphs.begin(), glyphs.end()) + 1u;
+  std::vector<uint16_t> cidOf(1, 0);
+  while (cidOf.size() < wanted) {
+    uint32_t first = 0, left = 0;
+    if (!CffNumber(cff, at, 2, first) || !CffNumber(cff, at + 2, format, left)) return glyphs;
+    at += 2 + format;
+    for (uint32_t i = 0; i <= left; ++i) cidOf.push_back(static_cast<uint16_t>(first + i));
+  }
+  std::vector<uint16_t> cids;
+  cids.reserve(glyphs.size());
+  for (uint16_t g : glyphs) cids.push_back(cidOf[g]);
+  return cids;
+}
+
+// The font file reduced to `glyphs` (and what they are built from), glyph indices kept;
+// with `cffOnly` just the CFF table of the reduced file.
 std::vector<uint8_t> SubsetFontFile(const std::vector<uint8_t>& file, int faceIndex,
-                                    const std::vector<uint16_t>& glyphs) {
+                                    const std::vector<uint16_t>& glyphs, bool cffOnly) {
   std::vector<uint8_t> out;
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -251,7 +352,8 @@
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern", "DSIG"})
       hb_set_add(dropped, hb_tag_from_string(tag, 4));
     if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
-      hb_blob_t* result = hb_face_reference_blob(subset);
+      hb_blob_t* result = cffOnly ? hb_face_reference_table(subset, hb_tag_from_string(kCffTable.data(), 4))
+                                  : hb_face_reference_blob(subset);
       unsigned length = 0;
       const char* data = hb_blob_get_data(result, &length);
       out.assign(data, data + length);
@@ -267,15 +369,17 @@
 
 // A stream object: its dictionary line, "stream", the bytes, then `afterData` and
 // "endstream". `data` is deflated already when `compressed`; Length1 gives the plain size.
+// `entries`: further dictionary entries, each with a space before it.
 void WriteStreamObject(TfrxPDFWriter& writer, int number, std::string data, size_t plainSize, bool compressed,
-                       std::string_view afterData) {
+                       std::string_view afterData, const std::string& entries = std::string()) {
   writer.BeginObject(number);
   data = writer.Protect(number, std::move(data));
   if (compressed)
     writer.Line("<< /Length " + std::to_string(data.size()) + "  /Filter /FlateDecode /Length1 " +
-                std::to_string(plainSize) + " >>");
+                std::to_string(plainSize) + entries + " >>");
   else
-    writer.Line("<< /Length " + std::to_string(data.size()) + " /Length1 " + std::to_string(plainSize) + " >>");
+    writer.Line("<< /Length " + std::to_string(data.size()) + " /Length1 " + std::to_string(plainSize) + entries +
+                " >>");
   writer.Line("stream");
   writer.Write(data);
   writer.Write(afterData);
@@ -284,8 +388,9 @@
 }
 
 void WriteFontStream(TfrxPDFWriter& writer, int number, const std::string& plain, bool compressed,
-                     std::string_view afterData) {
-  WriteStreamObject(writer, number, compressed ? PdfDeflate(plain) : plain, plain.size(), compressed, afterData);
+                     std::string_view afterData, const std::string& entries = std::string()) {
+  WriteStreamObject(writer, number, compressed ? PdfDeflate(plain) : plain, plain.size(), compressed, afterData,
+                    entries);
 }
 
 // A whole font file deflated, kept for the process: every document embedding the face
@@ -298,17 +403,53 @@
     std::lock_guard<std::mutex> guard(lock);
     if (const auto found = kept.find(&file); found != kept.end()) return found->second;
   }
-  const std::vector<uint8_t>& bytes = file.FileBytes();
+  // Of a face with CFF outlines only that table is embedded.
+  const std::vector<uint8_t> cff = file.Data(kCffTable);
+  const std::vector<uint8_t>& bytes = cff.empty() ? file.FileBytes() : cff;
   auto deflated = std::make_shared<const std::string>(
       PdfDeflate(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   std::lock_guard<std::mutex> guard(lock);
   return kept.emplace(&file, std::move(deflated)).first->second;
 }
 
-// Whether the font file goes in whole and deflated. A face of a collection file never
-// does: the subsetter cuts it out.
+// A CMap over two-byte codes. `block` names the kind of its entries ("bfchar", "cidchar");
+// a block holds at most 100 of them.
+std::string CMapText(const std::string& name, const std::string& ordering, int type, const std::string& block,
+                     const std::vector<std::string>& entries) {
+  std::string map;
+  auto line = [&map](std::string_view text) { map.append(text).append("\r\n"); };
+  line("/CIDInit /ProcSet findresource begin");
+  line("12 dict begin");
+  line("begincmap");
+  line("/CIDSystemInfo");
+  line("<< /Registry (Adobe)");
+  line("/Ordering (" + ordering + ")");
+  line("/Supplement 0");
+  line(">> def");
+  line("/CMapName /" + name + " def");
+  line("/CMapType " + std::to_string(type) + " def");
+  line("1 begincodespacerange");
+  line("<0000> <FFFF>");
+  line("endcodespacerange");
+  for (size_t from = 0; from < entries.size(); from += 100) {
+    const size_t to = std::min(entries.size(), from + 100);
+    line(std::to_string(to - from) + " begin" + block);
+    for (size_t k = from; k < to; ++k) line(entries[k]);
+    line("end" + block);
+  }
+  line("endcmap");
+  line("CMapName currentdict /CMap defineresource pop");
+  line("end");
+  line("end");
+  return map;
+}
+
+// Whether the font file (of a face with CFF outlines: that table) goes in whole and
+// deflated. A later face of a collection file does so only as a CFF table: any other the
+// subsetter cuts out.
 bool WholeFileDeflated(const TfrxPDFFontOptions& options, const TFontFile& file) {
-  return options.Embedded && options.Compressed && !options.Subset && file.Ref().FaceIndex == 0;
+  return options.Embedded && options.Compressed && !options.Subset &&
+         (file.Ref().FaceIndex == 0 || !file.Data(kCffTable).empty());
 }
 
 }  // namespace
@@ -448,51 +589,28 @@
 }
 
 std::string TfrxPDFFont::ToUnicodeMap(const std::string& cmapName) const {
-  std::string map;
-  auto line = [&map](std::string_view text) { map.append(text).append("\r\n"); };
-  line("/CIDInit /ProcSet findresource begin");
-  line("12 dict begin");
-  line("begincmap");
-  line("/CIDSystemInfo");
-  line("<< /Registry (Adobe)");
-  line("/Ordering (UCS)");
-  line("/Supplement 0");
-  line(">> def");
-  line("/CMapName /" + cmapName + " def");
-  line("/CMapType 2 def");
-  line("1 begincodespacerange");
-  line("<0000> <FFFF>");
-  line("endcodespacerange");
-  // A bfchar block holds at most 100 entries.
-  std::vector<size_t> mapped;
-  for (size_t i = 0; i < usedGlyphs_.size(); ++i)
-    if (!glyphChars_[i].empty()) mapped.push_back(i);
-  for (size_t from = 0; from < mapped.size(); from += 100) {
-    const size_t to = std::min(mapped.size(), from + 100);
-    line(std::to_string(to - from) + " beginbfchar");
-    for (size_t k = from; k < to; ++k) {
-      std::string chars;
-      for (char16_t unit : glyphChars_[mapped[k]]) chars += PdfHex4(unit);
-      line("<" + PdfHex4(usedGlyphs_[mapped[k]]) + "> <" + chars + ">");
-    }
-    line("endbfchar");
-  }
-  line("endcmap");
-  line("CMapName currentdict /CMap defineresource pop");
-  line("end");
-  line("end");
-  return map;
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < usedGlyphs_.size(); ++i) {
+    if (glyphChars_[i].empty()) continue;
+    std::string chars;
+    for (char16_t unit : glyphChars_[i]) chars += PdfHex4(unit);
+    entries.push_back("<" + PdfHex4(usedGlyphs_[i]) + "> <" + chars + ">");
+  }
+  return CMapText(cmapName, "UCS", 2, "bfchar", entries);
 }
 
 std::vector<uint8_t> TfrxPDFFont::FontFileBytes(const TfrxPDFFontOptions& options) const {
   const TFontFile& file = measuring_->File();
+  // A CFF table is a font program by itself, whatever file it comes from.
+  std::vector<uint8_t> cff = file.Data(kCffTable);
+  if (!options.Subset && !cff.empty()) return cff;
   if (options.Subset || file.Ref().FaceIndex != 0) {
-    // A face of a collection file can only be embedded on its own, which the subsetter
-    // makes; with every glyph kept when no subset was asked for.
+    // A TrueType face of a collection file can only be embedded on its own, which the
+    // subsetter makes; with every glyph kept when no subset was asked for.
     std::vector<uint16_t> glyphs = usedGlyphs_;
     if (!options.Subset)
       for (int g = 0; g < file.GlyphCount(); ++g) glyphs.push_back(static_cast<uint16_t>(g));
-    return SubsetFontFile(file.FileBytes(), file.Ref().FaceIndex, glyphs);
+    return SubsetFontFile(file.FileBytes(), file.Ref().FaceIndex, glyphs, !cff.empty());
   }
   return file.FileBytes();
 }
@@ -502,15 +620,23 @@
   const std::string name = (subset ? SubsetTag(usedGlyphs_) : std::string()) + PDFFontName();
 
   int fontFile = 0;
+  bool cff = false;  // embedded as a CFF table, not as a TrueType file
+  std::vector<uint16_t> cids = usedGlyphs_;  // what the embedded program knows the used glyphs by
   if (options.Embedded) {
     fontFile = writer.NewObject();
     const TFontFile& file = measuring_->File();
+    const std::vector<uint8_t> cffTable = file.Data(kCffTable);
+    cff = !cffTable.empty();
+    const std::string entries = cff ? " /Subtype /CIDFontType0C" : "";
     if (WholeFileDeflated(options, file)) {
       const TfrxPDFDeflatedFile deflated = deflatedFile_.valid() ? deflatedFile_.get() : DeflatedWholeFile(file);
-      WriteStreamObject(writer, fontFile, *deflated, file.FileBytes().size(), true, "\r\n");
+      const size_t plainSize = cff ? cffTable.size() : file.FileBytes().size();
+      WriteStreamObject(writer, fontFile, *deflated, plainSize, true, "\r\n", entries);
+      if (cff) cids = CffCids(cffTable, usedGlyphs_);
     } else {
       const std::vector<uint8_t> bytes = FontFileBytes(options);
-      WriteFontStream(writer, fontFile, std::string(bytes.begin(), bytes.end()), options.Compressed, "\r\n");
+      WriteFontStream(writer, fontFile, std::string(bytes.begin(), bytes.end()), options.Compressed, "\r\n", entries);
+      if (cff) cids = CffCids(bytes, usedGlyphs_);
     }
   }
 
@@ -534,7 +660,7 @@
   writer.Line("/AvgWidth " + std::to_string(m.AvgCharWidth));
   writer.Line("/MxWidth " + std::to_string(m.MaxCharWidth));
   writer.Line("/MissingWidth " + std::to_string(m.AvgCharWidth));
-  if (fontFile) writer.Line("/FontFile2 " + TfrxPDFWriter::Ref(fontFile));
+  if (fontFile) writer.Line((cff ? "/FontFile3 " : "/FontFile2 ") + TfrxPDFWriter::Ref(fontFile));
   writer.Line(">>");
   writer.EndObject();
 
@@ -549,17 +675,32 @@
   writer.Line(">>");
   writer.EndObject();
 
+  // The pages hold glyph indices: where the font program numbers its glyphs otherwise,
+  // the encoding leads from the one to the other.
+  std::string encoding = "/Identity-H";
+  if (cids != usedGlyphs_) {
+    const std::string cmapName = ReplaceAll(name, ",", "+") + "-CID";
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < usedGlyphs_.size(); ++i)
+      entries.push_back("<" + PdfHex4(usedGlyphs_[i]) + "> " + std::to_string(cids[i]));
+    const int cmap = writer.NewObject();
+    WriteFontStream(writer, cmap, CMapText(cmapName, "Identity", 1, "cidchar", entries), options.Compressed,
+                    options.Compressed ? "\r\n" : "",
+                    " /Type /CMap /CMapName /" + cmapName + " /CIDSystemInfo " + TfrxPDFWriter::Ref(systemInfo));
+    encoding = TfrxPDFWriter::Ref(cmap);
+  }
+
   const int descendant = writer.NewObject();
   writer.BeginObject(descendant);
   writer.Line("<<");
   writer.Line("/Type /Font");
-  writer.Line("/Subtype /CIDFontType2");
+  writer.Line(cff ? "/Subtype /CIDFontType0" : "/Subtype /CIDFontType2");
   writer.Line("/BaseFont /" + name);
   writer.Line("/CIDSystemInfo " + TfrxPDFWriter::Ref(systemInfo));
   writer.Line("/FontDescriptor " + TfrxPDFWriter::Ref(descriptor));
   std::string widths = "/W [ ";
   for (size_t i = 0; i < usedGlyphs_.size(); ++i)
-    widths += std::to_string(usedGlyphs_[i]) + " [" + std::to_string(glyphWidths_[i]) + "] ";
+    widths += std::to_string(cids[i]) + " [" + std::to_string(glyphWidths_[i]) + "] ";
   writer.Line(widths + "]");
   writer.Line(">>");
   writer.EndObject();
@@ -570,7 +711,7 @@
   writer.Line("/Type /Font");
   writer.Line("/Subtype /Type0");
   writer.Line("/BaseFont /" + name);
-  writer.Line("/Encoding /Identity-H");
+  writer.Line("/Encoding " + encoding);
   writer.Line("/DescendantFonts [" + TfrxPDFWriter::Ref(descendant) + "]");
   writer.Line("/ToUnicode " + TfrxPDFWriter::Ref(toUnicode));
   writer.Line(">>");
